When the picture behind an Airwright design screen, or the start-up picture, is missing or cannot be read, the window start-up says nothing about it, and the screen keeps only its frame. A window number that the current airplane or helicopter set lacks gives the same empty window, with no title either. The window itself should say what is wrong: the name of the picture, or the window number and, where the other set has that number, which screen it is there. Window sizes, titles and frames should stay as they are.

MACIBM_startwind2 composes the static picture of whichever window is on top, and two quite different failures end there without a word. In the design-screen branch, OGL_texbmp is called as a bare statement, so its result is dropped. The start-up branch does the same with "VSYS". When find_airwright_window returns null, the `if (win)` test skips the drawing altogether.

The user sees nearly the same thing in both cases: a frame with nothing composed inside it. The existing comment accepts that a picture may be missing and that the window keeps its frame, which is a sound way to carry on. What is lacking is the explanation. Someone with an incomplete installation cannot tell which file to restore, and a programmer who passes a wrong number cannot tell that case from a missing file.

The library declares OGL_texbmp as returning 1 when the picture was read, so the information is already at the call and only has to be used. The null entry is equally clear. I therefore need no new detection, only a place to put the message.

MACIBM_alert is the obvious candidate, but it suits this spot badly. An alert is itself a window with its own number, and it would take the place of the window it is about while that window is still being composed. It would also come back each time the user opens the same screen. The log stream err is possible too, but it is described as holding the lines of alerts, and a user looking at an empty frame has no reason to open it. A line of text on the static picture stays with the window and asks for no click.

The text goes through OGL_string in col_caution, the colour meant for warnings. It starts 20 units in from the left and 50 units below the top of the window, and it wraps at mnw.dx less 40, so it follows the size of the window that is open. For the main view, which is 800 by 600, that puts it at y 550 with 760 units of width. The fields that a design screen draws every frame probably overlap parts of it, which I accept, because without its picture the screen is already incomplete.

One case needs care. A picture file that exists but is damaged gets a notice from the library inside OGL_texbmp, once a run for each file. That notice probably opens the alert window and finishes a picture of its own before OGL_texbmp returns 0. By then to_array should be clear, and text drawn at that point would go straight to OpenGL instead of into a picture. So the note is written only while to_array is set. The user has just read the notice, so nothing is lost, and when the damaged screen is opened again without a second notice, the note appears.

For an unknown number I want to say more than that it is unknown. The airplane and helicopter sets are chosen by pln[0].is_heli, so the likeliest slip is a number that belongs to the other set. To look there, the search has to take the set as an argument. I move the scan into a static function, window_in_set, and leave find_airwright_window as a one-line call with pln[0].is_heli. Its signature and its result for every id stay the same. The alternative of flipping pln[0].is_heli for the length of a second search would touch the aircraft record only to word a message, which I do not want.

As an example, take helicopter mode and hwin_x_stability, whose table entry names "AX_ASTB". If that file is missing, OGL_texbmp returns 0 today, the result is ignored, and the window titled "EXPERT: Stability-Augmentation" shows only its frame. With the new lines the same window also reads "The picture AX_ASTB is missing or cannot be read. Put it back in the bitmaps folder." If the file is there, OGL_texbmp returns 1 and no text is written.

Now take window number 9999, which is in neither set. Today the window opens at the last size with no title, and nothing is drawn inside the frame. With the new lines it keeps that size and still has no title, but its body reads "No design screen has window number 9999." A number that only the other set holds gets that screen's title, the name of the set, and whether the present design is an airplane or a helicopter.

The start-up branch gets the same check, with "VSYS" as the name. MACIBM_showinit(0) still follows it, so the progress bar is drawn after the note and lies on top if the two ever meet. The plain main view, filled by OGL_fillrect, loads no picture and needs nothing. OGL_upload_background and the reset of to_array still close the function in every branch, and the note must come before them to be part of the uploaded background.

Two comments would become incomplete or false and have to follow. The one in MACIBM_startwind about a number outside the set should mention that the window now says so. The one in MACIBM_startwind2 claims that nothing is drawn with no table entry, which stops being true. The messages are built with std::snprintf into a line_max buffer, so I include <cstdio> directly. I also keep apostrophes out of the wording, since some characters have no glyph in the font.

A test should open a screen while its picture is absent and check that rgb_array holds lit pixels in the text area below the title bar, with the size and frame unchanged. A second should open 9999 and check the same, and that the last size is kept. A third should open a screen whose picture is present and find the composed picture identical to today's. It is also worth pinning that find_airwright_window still returns null for a number that only the other set holds, because the wider search must serve the message alone.

@@ -1,7 +1,9 @@
 // Airwright's windows: the table of its design screens in both sets, and the
 // window start-up that composes each window's static picture.
 //   the window table
+//   notes in a window whose picture or table entry is missing
 //   window start-up
+#include <cstdio>
 #include "Init.h"
 #include "HL_BTN.h"
 #include "HL_GRAPH.h"
@@ -67,19 +69,62 @@
     {{hwin_x_stability, "EXPERT: Stability-Augmentation", 726, 505}, "AX_ASTB"},
 };
 
+// The window with that number in one set, the helicopter's where heli is non-zero, or null.
+static const airwright_window* window_in_set(int id, int heli)
+{
+    const airwright_window* set = heli ? helicopter_windows : airplane_windows;
+    // The count has to come from the same array the line above chose, or the scan would run past
+    // the end of the shorter table.
+    int count = heli ? (int)(sizeof helicopter_windows / sizeof helicopter_windows[0])
+                     : (int)(sizeof airplane_windows / sizeof airplane_windows[0]);
+    // The search is linear in table order and returns the first entry whose window id matches.
+    for (int k = 0; k < count; k++)
+        if (set[k].window.id == id) return &set[k];
+    return nullptr;
+}
+
 const airwright_window* find_airwright_window(int id)
 {
     // Only the current mode's set is searched, so the same id can find a different entry, or none,
     // after pln[0].is_heli changes.
-    const airwright_window* set = pln[0].is_heli ? helicopter_windows : airplane_windows;
-    // The count has to come from the same array the line above chose, or the scan would run past
-    // the end of the shorter table.
-    int count = pln[0].is_heli ? (int)(sizeof helicopter_windows / sizeof helicopter_windows[0])
-                               : (int)(sizeof airplane_windows / sizeof airplane_windows[0]);
-    // The search is linear in table order and returns the first entry whose window id matches.
-    for (int k = 0; k < count; k++)
-        if (set[k].window.id == id) return &set[k];
-    return nullptr;
+    return window_in_set(id, pln[0].is_heli);
+}
+
+// ---- notes in a window -------------------------------------------------------
+
+// Writes text on the static picture being composed, below the title bar. An
+// alert would take the place of the very window it is about.
+static void window_note(const char* text)
+{
+    // The library's own notice about a damaged picture opens other windows before OGL_texbmp
+    // returns. The picture is then no longer being composed, and the user has been told.
+    if (!to_array) return;
+    const float margin = 20;
+    OGL_string(col_caution, margin, mnw.dy - 50, text, mnw.dx - 2 * margin, 7);
+}
+
+static void note_missing_picture(const char* picture)
+{
+    char text[line_max];
+    std::snprintf(text, sizeof text,
+                  "The picture %s is missing or cannot be read. Put it back in the bitmaps folder.", picture);
+    window_note(text);
+}
+
+// For a number the current set lacks. The likeliest slip is a number of the
+// other set, so the note names the screen that has it there.
+static void note_unknown_window(int id)
+{
+    int heli = pln[0].is_heli ? 1 : 0;
+    const airwright_window* other = window_in_set(id, !heli);
+    char text[line_max];
+    if (other)
+        std::snprintf(text, sizeof text, "Window %d is %s in the %s set. This design is %s.", id,
+                      other->window.title, heli ? "airplane" : "helicopter",
+                      heli ? "a helicopter" : "an airplane");
+    else
+        std::snprintf(text, sizeof text, "No design screen has window number %d.", id);
+    window_note(text);
 }
 
 // ---- window start-up ---------------------------------------------------------
@@ -100,7 +145,8 @@
         MACIBM_window_setup(win_main, 800, 600);
         MACIBM_main_view_frame();
     } else {
-        // A number outside the set keeps the last size and has no title:
+        // A number outside the set keeps the last size and has no title, and
+        // MACIBM_startwind2 writes in it what is wrong with the number:
         // the menus offer none, so only a caller's slip opens one.
         const airwright_window* w = find_airwright_window(id);
         // An id with no table entry passes null and 0.
@@ -117,7 +163,7 @@
     // This goes by mnw.topwin, not by the id that was opened.
     if (mnw.topwin == win_main) {
         if (initing) {
-            OGL_texbmp(bmp_window, 0, 0, "VSYS", &w, &h);
+            if (!OGL_texbmp(bmp_window, 0, 0, "VSYS", &w, &h)) note_missing_picture("VSYS");
             MACIBM_showinit(0);
         } else {
             // Colour 34 is used when the sky is on, col_ink when it is off; the fill stops at 583
@@ -125,10 +171,11 @@
             OGL_fillrect(msc.sky_on ? 34 : col_ink, 0, 0, 800, 583);
         }
     } else {
-        // The screens' pictures may be missing: the window keeps its frame.
+        // The screens' pictures may be missing: the window keeps its frame and names the picture.
         const airwright_window* win = find_airwright_window(mnw.topwin);
-        // With no table entry nothing is drawn, but the background is still uploaded below.
-        if (win) OGL_texbmp(bmp_window, 0, 0, win->picture, &w, &h);
+        // With no table entry there is no picture to load, so the note is about the number.
+        if (!win) note_unknown_window(mnw.topwin);
+        else if (!OGL_texbmp(bmp_window, 0, 0, win->picture, &w, &h)) note_missing_picture(win->picture);
     }
     OGL_upload_background();
     to_array = 0;
